Uuid::parse should read the URN form in any letter case. The header of Uuid promises this for the hyphenated, simple, braced and URN forms, but today the urn:uuid: prefix is matched only in lower case, so URN:UUID: before a valid UUID gives none. The accepted forms are also hard to check against that promise: they exist only as bare lengths, and the hyphen places are spelled out separately for reading and for writing. Describe the forms and the hyphen places once each. Otherwise, parse must accept and refuse the same texts as before, and to_string must keep its output.

The header of Uuid says that the hyphenated, simple, braced and URN forms are read in any letter case. For the digits that is true, because hex_value has a branch for 'a' to 'f' and another for 'A' to 'F'. For the URN prefix it is not: parse compares text.substr(0, 9) with "urn:uuid:" by plain equality, so a prefix with even one capital fails the comparison. The scheme and namespace identifier of a URN are case-insensitive by its standard too, so the header's promise is the right one and parse is what has to move.

Take "URN:UUID:0F8FAD5B-D9CB-469F-A165-70867728950E", which is 45 characters long. In the present parse the first condition passes on the length and fails on the prefix, so nothing is stripped. The text still has 45 characters, so the tests for 38, 36 and 32 all fail, and the result is std::nullopt. The same text with a lower-case prefix loses nine characters, goes to from_digits as a hyphenated text and gives a Uuid, although its digits are still upper case.

The smallest cure would be a case-insensitive comparison in that one condition. I don't want to stop there, because the condition shows why the gap is easy to miss. The accepted forms exist only as the numbers 45, 38, 36 and 32 spread over four conditions, and two of those conditions shorten text so that a later one can match it. To see which forms are accepted, one has to run the chain in one's head. A comment is needed just to explain that the prefix before 32 bare digits isn't accepted.

So I describe each form as data: a prefix, a suffix and whether the digits are hyphenated. The table kForms has four entries, and the length of a form follows from its parts: 36 characters with hyphens or 32 without, plus the wrapper. That gives 36, 32, 38 and 45, the same numbers as now. Since no two are equal, the length alone selects at most one form, and parse can return none as soon as that form's prefix or suffix doesn't match. No other entry could still fit, so the order of the table has no effect on the result.

For letter case I add a small to_lower that changes only 'A' to 'Z'. The function std::tolower depends on the locale and needs care with negative char values, and neither belongs in a parser of a fixed ASCII format. The prefix check lowers each character of the text and compares it with the lower-case prefix in the table. Using to_lower in hex_value as well lets its upper-case branch go, so letter case is handled by one rule for prefix and digits alike. Because to_lower touches letters only, a brace or a colon still has to match exactly.

The hyphen places have a similar problem. from_digits knows them as character offsets 8, 13, 18 and 23, while to_string knows them as the byte indices 4, 6, 8 and 10. Both describe one layout, but a reader has to do the conversion to see that. I let from_digits walk over the sixteen bytes instead of the characters, so that both functions can ask hyphen_before with a byte index. Before byte 4, eight digits have been read, so the hyphen is at offset 8. Each later hyphen follows one hyphen and four digits, which gives 13, 18 and 23, so the offsets stay as they are.

Reading by byte also removes the digit counter and the OR into a half-filled byte. Each step takes a high and a low digit and refuses the text if either is no hex digit. The final test for 32 digits is no longer needed, because the loop always consumes exactly 32 digits, plus four hyphens when hyphenated. This rests on from_digits receiving exactly 36 or 32 characters. parse guarantees that: it checks the full length first and then removes precisely the prefix and suffix that the length was computed from.

With these lines the upper-case URN above selects the fourth form by its length of 45. Its prefix matches after lowering, and the remaining 36 characters give bytes starting 0x0f, 0x8f, 0xad, 0x5b. to_string then writes "0f8fad5b-d9cb-469f-a165-70867728950e". A mixed prefix such as "Urn:Uuid:" works the same way. If the prefix is followed by 32 bare digits, the text has 41 characters, which is the length of no form, so it is refused as it is today. An empty text is likewise refused, by length.

A caller notices one difference: a URN whose prefix has capitals now gives a Uuid instead of none. Uuid::read probably relies on parse, so JSON strings of that kind would become readable too, which agrees with what the header says. No signature changes, and to_string places its hyphens before the same bytes, so text that is already saved keeps its form.

Tests should pin the upper-case and mixed-case URN prefix, and check that all four forms of one UUID give equal bytes. On the refusing side I would cover the prefix before bare digits, a 38-character text with only one brace, a hyphen moved by one place and a non-hex character in either half of a byte. A round trip through to_string and parse, with distinct values in all sixteen bytes, would catch a swap of the two halves in one of them, but not a hyphen moved in the shared hyphen places, because both would move it alike.

@@ -1,12 +1,14 @@
 /*
- * Makes random version 4 UUIDs and converts UUIDs from and to text. parse first strips a wrapper
- * it knows by length and shape, then hands 36 or 32 characters to from_digits. to_string gives the
- * lower-case hyphenated form, which parse reads back to the same bytes.
+ * Makes random version 4 UUIDs and converts UUIDs from and to text. kForms lists the forms that
+ * parse accepts, in any letter case: the length of a text picks the form, whose wrapper is checked
+ * and stripped before from_digits reads the rest. to_string gives the lower-case hyphenated form,
+ * which parse reads back to the same bytes.
  */
 #include "narv/core/uuid.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -15,30 +17,47 @@
 namespace narv::core {
 namespace {
 
+// Changes ASCII letters only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hex_value(char c) {
+  c = to_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The 32 hex digits of `text`, with hyphens only where the hyphenated form has them.
+// Whether the hyphenated form has a hyphen just before the digits of byte `i`.
+constexpr bool hyphen_before(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// One way to write a UUID: its digits, with or without hyphens, inside a wrapper.
+struct Form {
+  std::string_view prefix{};  // in lower case; a text may have it in any case
+  std::string_view suffix{};
+  bool hyphenated = true;
+
+  constexpr std::size_t size() const { return prefix.size() + (hyphenated ? 36 : 32) + suffix.size(); }
+};
+
+// No two forms are equally long. A wrapper goes only around the hyphenated digits.
+constexpr Form kForms[] = {
+    {.hyphenated = true},
+    {.hyphenated = false},
+    {.prefix = "{", .suffix = "}", .hyphenated = true},
+    {.prefix = "urn:uuid:", .hyphenated = true},
+};
+
+// The UUID in `text`, which must hold 36 characters if `hyphenated` and 32 if not.
 std::optional<Uuid> from_digits(std::string_view text, bool hyphenated) {
   Uuid id;
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    int v = hex_value(text[i]);
-    if (v < 0) return std::nullopt;
-    // The first digit of a pair goes into the high half: "4f" gives 0x40, then 0x4f. The OR needs
-    // bytes that start at zero.
-    id.bytes[digit / 2] = static_cast<std::uint8_t>(id.bytes[digit / 2] | (digit % 2 ? v : v << 4));
-    ++digit;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+    if (hyphenated && hyphen_before(i) && text[at++] != '-') return std::nullopt;
+    int high = hex_value(text[at++]);
+    int low = hex_value(text[at++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    id.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
-  if (digit != 32) return std::nullopt;
   return id;
 }
 
@@ -63,12 +82,16 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  // 45 is the prefix plus the 36-character form, so the prefix before 32 bare digits isn't
-  // accepted.
-  if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") text.remove_prefix(9);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() == 36) return from_digits(text, true);
-  if (text.size() == 32) return from_digits(text, false);
+  for (const Form& form : kForms) {
+    if (text.size() != form.size()) continue;
+    // No other form has this length, so a wrong wrapper settles it.
+    bool prefixed = std::equal(form.prefix.begin(), form.prefix.end(), text.begin(),
+                               [](char want, char c) { return to_lower(c) == want; });
+    if (!prefixed || !text.ends_with(form.suffix)) return std::nullopt;
+    text.remove_prefix(form.prefix.size());
+    text.remove_suffix(form.suffix.size());
+    return from_digits(text, form.hyphenated);
+  }
   return std::nullopt;
 }
 
@@ -84,7 +107,7 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (hyphen_before(i)) out += '-';
     out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 0x0f];
   }
